When a class's type library is registered but none of its versions loads, LoadClassTypeLib returns TYPE_E_LIBNOTREGISTERED, just as if nothing were registered. Say on standard error which versions were tried and why each failed, without repeating identical messages. Results stay the same.

The loop over the subkeys of the library's registry key folds two different failures into one condition. A subkey that does not parse as two numbers and a version that LoadRegTypeLib refuses both just move on to the next subkey, and the HRESULT of the refused load is dropped. After the last subkey the function returns TYPE_E_LIBNOTREGISTERED, the same code that the earlier checks give when there is no registration at all. The Python module ignores even that code, so a broken registration leaves no trace.

I keep the return value, because callers may rely on it and a single HRESULT could not describe several versions anyway. Instead the loop collects one short entry per failed subkey, with HResultName supplying the text for a failed load. The message is written only after the loop, when no version has loaded. Writing inside the loop would be simpler, but it would complain about a stale old version even when a later one loads and the caller gets its library. The early returns stay silent, since a class without a registered library is an ordinary case.

The Python module calls this function again for as long as it holds no library, so an unconditional message could flood standard error. I therefore remember the lines already written in a set guarded by a mutex, and write each distinct line once per process. If the registry changes and the failure becomes a different one, the text differs and is written too. A library key without any subkeys gets its own wording, so the message never ends without a reason.

Take subkeys "1.0" and "beta", where loading 1.0 fails with TYPE_E_CANTLOADLIBRARY. Today the caller gets TYPE_E_LIBNOTREGISTERED and no text. Afterwards it gets the same code, and the message ends with "[1.0: TYPE_E_CANTLOADLIBRARY] [beta: not major.minor]", assuming HResultName knows that code; otherwise the entry shows the hexadecimal value. With "1.0" failing and "2.1" loading, the result is S_OK and nothing is written, as now. A test should pin down both cases, and also that a second identical failure writes nothing more.

@@ -5,6 +5,10 @@
  * handed back to that same object, so each is released before the info goes.
  */
 #include "platform/com/client/type_shapes.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/variant.h"
@@ -22,15 +26,27 @@
     if (!text || !GuidFromString(*text, &libid)) return TYPE_E_LIBNOTREGISTERED;
     const RegistryKey versions = RegistryKey::Open(RegistryHive::ClassesRoot, "TypeLib\\" + *text);
     if (!versions) return TYPE_E_LIBNOTREGISTERED;
+    std::string failures;
     // The first version that loads wins, in the order the registry lists them. A subkey "2.1" is
     // read as major 2 and minor 1; one that does not give two numbers is passed over.
     for (const std::string& version : versions.SubkeyNames()) {
         unsigned major = 0, minor = 0;
-        if (std::sscanf(version.c_str(), "%u.%u", &major, &minor) == 2 &&
-            SUCCEEDED(LoadRegTypeLib(libid, static_cast<unsigned short>(major),
-                                     static_cast<unsigned short>(minor), library)))
-            return S_OK;
+        if (std::sscanf(version.c_str(), "%u.%u", &major, &minor) != 2) {
+            failures += " [" + version + ": not major.minor]";
+            continue;
+        }
+        const HRESULT result = LoadRegTypeLib(libid, static_cast<unsigned short>(major),
+                                              static_cast<unsigned short>(minor), library);
+        if (SUCCEEDED(result)) return S_OK;
+        failures += " [" + version + ": " + HResultName(result) + "]";
     }
+    // A caller without a library may ask again and again, so the same line is written only once.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "type library " + *text + " of class " + GuidToString(clsid) +
+                             " not loaded:" + (failures.empty() ? " no versions" : failures);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
     return TYPE_E_LIBNOTREGISTERED;
 }
 
